The unit conversion tests mostly check a value in one direction or in one unit. A pressure entered in kPa is checked as saved text but never shown again, heights in feet and inches are not read back, and weight differences always put the smaller weight first.

Please cover these cases, along with the weight conversions under each stored weight unit, the scale texts with and without the rounding flag, and the region code and country group of several locales. Dedicated unit setters should also be checked against the defaults file. Users' stored readings depend on these rules. Existing expectations must stay.

These tests protect arithmetic whose rounding ends up in stored readings and in the texts that users see. The weakness I find is one of shape: several checks look at one direction of a conversion, or at one unit, where the program relies on both directions and on every unit. A regression in the other half could pass unnoticed.

Pressure is the clearest example. The present lines check that `translateBPValueForSave(16)` gives "120.000000", then switch to mmHg and check that 120.4 saves as "120". Nothing there feeds the saved text back into `translateBPValue`, and the kPa result comes from having no unit stored rather than from a call to `changeBPUnitTokPa`. If that setter stored "mmHg" by mistake, these lines would still pass.

The new pressure test therefore calls `changeBPUnitTokPa` first, saves a value, parses the saved text and shows it again. An entry of 10.5 kPa has to save as "78.750000" and show as "10.5". I choose 16, 12, 10.5 and 0 because they and their products with 7.5 are exact in single precision. An entry such as 16.7 would make the sixth decimal depend on whether the product is computed in float or double, and that is not what this test is about.

I do not compare the stored kPa unit with a fixed text. The header says that any unit other than "mmHg" shows kPa, so the observable contract is the conversion, and the test checks exactly that. For mmHg the name is part of the contract, so I also check that `changeBPUnitTommHg` puts "mmHg" in the defaults file.

That check needs the file on disk, and the present code for it is written inline: read the property list, assert that it was read, then index two keys. Several tests now want the same thing, so I move it into a fixture helper, `storedOnDisk`. It keeps the check that the file could be read, as an `EXPECT_TRUE` that names the key, and returns an empty text if the read fails. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. The existing comparisons with "lb(s)" and "feet" remain, and they also fail on the empty text, so a missing file is still reported.

For weight, the present round trip takes "12:3.5" through kilograms and back with the unit passed explicitly. The overloads that read the unit from the defaults deserve the same care under kilograms, pounds and stones. I use a small table of setter, unit, picked value and text, all describing the same 70 kg: 70 in "kg(s)", 154.3234 in "lb(s)" and 11.0231 in "st", with the texts "70.0", "154.3" and "11:0.3".

Each row checks that both getters return the unit, that the file contains it, that both `translateWeightValue` overloads give the text, and that the picked value comes back as 70 kg. The last comparison uses a tolerance of 0.001, because 11.0231 is a rounded number of stones and exact equality would be false precision. The value 70 kg is useful because its pounds and its stones text read the same whether tenths are rounded or cut, so this table stays about unit selection.

Two smaller rules belong there as well. The header says that `testType` is not used by `translateWeightTypeValue`, so a flag of 1 and a null value must give equal results. A unit passed explicitly must also win over the stored one. With stones stored last, 70 kg asked for in "lb(s)" still has to read "154.3".

Heights are checked from feet and inches to centimetres, for example 5 ft 7 in to 170.18, but those lines never turn the stored centimetres back. The new test walks every whole inch from 1 ft 0 in to 7 ft 11 in, stores it and converts it back. The zero-inch entries matter most, because a float slightly below a whole foot must carry to the next foot instead of giving 12 inches. At 6 ft 0 in, for instance, 182.88 cm must return 6 and 0. I also check the text forms "182.9" and "0.0", and that `changUnitToFeet` and `changUnitToCM` reach the file.

The differences show most clearly what a one-sided check misses. Both unequal pairs in the present lines pass the smaller weight first, "11:0.3" before "12:2.5" and "70.3" before "72.1". An implementation that simply subtracted the first from the second would satisfy them, yet it would give a negative result for "72.1" and "70.3". The header promises an absolute difference, so the new lines ask for "1.8" in that order too.

I also add pounds, which those lines do not cover, and a stones case that borrows. Between "10:10.5" and "12:3.5" the pounds of the larger weight are the smaller number, so subtracting stones and pounds separately would go wrong. The correct answer is 1.5 stones, or "1:7.0". The inputs 10.5 and 3.5 are exact fractions of 14, so the expected text does not depend on how the last tenth is rounded. "10:0" and "10:7" cover a difference below one stone.

The scale texts depend on a flag: 1 selects the rounded manual text and anything else selects the text cut to tenths. Earlier checks probably cover this for pounds only, which is worth confirming, but a table over the three units is cheap in any case. At 63.5 kg in stones the two texts are "10:0.0" and "9:13.9", which is the carry that the flag decides. Besides 0, I pass 2 and a null value, because a plain truth test on the flag would treat 2 as 1.

For regions, I pair the region code with the country group in a separate table. The pairs are chosen so that language alone cannot explain the answer: "fr_FR" is group 0 while "fr_CA" is group 1, and "en_US" is group 1 while "en_AU" is group 3. A plain "en" has an empty region code and falls into group 3. I leave ideal BMI out of this table because the header gives no figures for these extra locales, and a guess would not be a specification.

I keep the new cases mostly in their own tests rather than growing the present ones, because the stored unit leaks from one call to the next inside a test. A fresh fixture, which starts with empty defaults, makes each sequence of setters easy to follow. No production code has to change, since each expectation follows from the header's description or from a value that is already checked.

@@ -25,6 +25,12 @@
     nxtest::TestEnvironment::TearDown();
   }
   void setDefault(const char* key, const char* value) { UserDefaults::standard().setString(key, value); }
+  // The text that the defaults' file holds for `key`; "" when it holds none.
+  std::string storedOnDisk(const char* key) {
+    auto onDisk = platform::readPropertyListFile(UserDefaults::standard().file());
+    EXPECT_TRUE(onDisk) << key;
+    return onDisk ? (*onDisk)[key].string() : std::string();
+  }
 };
 
 TEST_F(UnitConversionTest, PressureTextsInMmHgAndKPa) {
@@ -56,6 +62,33 @@
   NXCommUnitClass::changeBPUnitTommHg();
   EXPECT_EQ(NXCommUnitClass::getBPUnit(), "mmHg");
   EXPECT_EQ(NXCommUnitClass::translateBPValueForSave(120.4f), "120");
+  EXPECT_EQ(storedOnDisk("BPUnit"), "mmHg");
+}
+
+TEST_F(UnitConversionTest, SavedPressuresShowTheSameTextAgain) {
+  struct Case {
+    float entered;
+    const char* saved;
+    const char* shown;
+  };
+  // 1 kPa counts as 7.5 mmHg. These entries and their products are exact in single precision, so the
+  // six decimals hold no rounding noise.
+  const Case cases[] = {
+      {16, "120.000000", "16.0"},
+      {12, "90.000000", "12.0"},
+      {10.5f, "78.750000", "10.5"},
+      {0, "0.000000", "0.0"},
+  };
+  NXCommUnitClass::changeBPUnitTokPa();
+  for (const Case& c : cases) {
+    const std::string saved = NXCommUnitClass::translateBPValueForSave(c.entered);
+    EXPECT_EQ(saved, c.saved) << c.entered;
+    EXPECT_EQ(NXCommUnitClass::translateBPValue(std::stof(saved)), c.shown) << c.entered;
+  }
+  // In mmHg the saved text is a whole number and is shown as it was saved.
+  NXCommUnitClass::changeBPUnitTommHg();
+  EXPECT_EQ(NXCommUnitClass::translateBPValueForSave(79.6f), "80");
+  EXPECT_EQ(NXCommUnitClass::translateBPValue(80), "80");
 }
 
 TEST_F(UnitConversionTest, WeightTextsWithTheStoneCarry) {
@@ -100,6 +133,34 @@
   EXPECT_EQ(NXCommUnitClass::translateWeightManualValue("st", stored), "12:3.5");
 }
 
+TEST_F(UnitConversionTest, WeightsFollowTheStoredUnit) {
+  struct Case {
+    void (*choose)();
+    const char* unit;
+    float picked;  // 70 kg in this unit
+    const char* text;
+  };
+  const Case cases[] = {
+      {&NXCommUnitClass::changUnitToKG, "kg(s)", 70, "70.0"},
+      {&NXCommUnitClass::changUnitToLBS, "lb(s)", 154.3234f, "154.3"},
+      {&NXCommUnitClass::changUnitToST, "st", 11.0231f, "11:0.3"},
+  };
+  for (const Case& c : cases) {
+    c.choose();
+    EXPECT_EQ(NXCommUnitClass::getUnit(), c.unit);
+    EXPECT_EQ(NXCommUnitClass::getScaleUnit(), c.unit);
+    EXPECT_EQ(storedOnDisk("WeightUnit"), c.unit);
+    EXPECT_EQ(NXCommUnitClass::translateWeightValue(70), c.text);
+    EXPECT_EQ(NXCommUnitClass::translateWeightValue(70, c.unit), c.text);
+    // The test type plays no part in this conversion.
+    const float kilograms = NXCommUnitClass::translateWeightTypeValue(c.picked, platform::Value());
+    EXPECT_NEAR(kilograms, 70.0f, 0.001f) << c.unit;
+    EXPECT_EQ(NXCommUnitClass::translateWeightTypeValue(c.picked, platform::Value(1)), kilograms) << c.unit;
+  }
+  // Stones are stored now, but a unit given by the caller wins.
+  EXPECT_EQ(NXCommUnitClass::translateWeightValue(70, "lb(s)"), "154.3");
+}
+
 TEST_F(UnitConversionTest, HeightsInFeetAndInches) {
   struct Case {
     float centimetres;
@@ -119,16 +180,32 @@
   EXPECT_FLOAT_EQ(NXCommUnitClass::transformInchToCMDatabaseFootValue(5, 7), 170.18f);
   EXPECT_FLOAT_EQ(NXCommUnitClass::transformInchToCMDatabaseFootValue(6, 0), 182.88f);
   EXPECT_EQ(NXCommUnitClass::transformInchToCM(5, 7), "170.2");
+  EXPECT_EQ(NXCommUnitClass::transformInchToCM(6, 0), "182.9");
+  EXPECT_EQ(NXCommUnitClass::transformInchToCM(0, 0), "0.0");
+}
+
+TEST_F(UnitConversionTest, WholeInchHeightsComeBackUnchanged) {
+  // Whole feet matter most: a stored value just below one must carry, not read as 12 inches.
+  for (int feet = 1; feet <= 7; ++feet) {
+    for (int inches = 0; inches < 12; ++inches) {
+      const float stored = NXCommUnitClass::transformInchToCMDatabaseFootValue(feet, inches);
+      auto [shownFeet, shownInches] = NXCommUnitClass::transformCMToInch(stored);
+      EXPECT_EQ(shownFeet, feet) << stored;
+      EXPECT_EQ(shownInches, inches) << stored;
+    }
+  }
+  NXCommUnitClass::changUnitToFeet();
+  EXPECT_EQ(storedOnDisk("HeightUnit"), "feet");
+  NXCommUnitClass::changUnitToCM();
+  EXPECT_EQ(storedOnDisk("HeightUnit"), "cm");
 }
 
 TEST_F(UnitConversionTest, UnitChoicesAreWrittenThrough) {
   NXCommUnitClass::changWeightUnit("lb(s)");
   NXCommUnitClass::changHeightUnit("feet");
   // Written to the file at once, not only kept in memory.
-  auto onDisk = platform::readPropertyListFile(UserDefaults::standard().file());
-  ASSERT_TRUE(onDisk);
-  EXPECT_EQ((*onDisk)["WeightUnit"].string(), "lb(s)");
-  EXPECT_EQ((*onDisk)["HeightUnit"].string(), "feet");
+  EXPECT_EQ(storedOnDisk("WeightUnit"), "lb(s)");
+  EXPECT_EQ(storedOnDisk("HeightUnit"), "feet");
   EXPECT_EQ(NXCommUnitClass::getUnit(), "lb(s)");
   // The weight unit chosen above drives this call, so 70 kg reads 154.3 lb.
   EXPECT_EQ(NXCommUnitClass::translateWeightValue(70), "154.3");
@@ -172,6 +249,37 @@
   EXPECT_EQ(NXCommUnitClass::subductionValueAlpha("10:0", "10:0"), "0:0.0");
   NXCommUnitClass::changUnitToKG();
   EXPECT_EQ(NXCommUnitClass::subductionValueAlpha("70.3", "72.1"), "1.8");
+  // The difference is absolute, so the larger weight may come first.
+  EXPECT_EQ(NXCommUnitClass::subductionValueAlpha("72.1", "70.3"), "1.8");
+  NXCommUnitClass::changUnitToLBS();
+  EXPECT_EQ(NXCommUnitClass::subductionValueAlpha("150.5", "154.0"), "3.5");
+  EXPECT_EQ(NXCommUnitClass::subductionValueAlpha("154.0", "150.5"), "3.5");
+  NXCommUnitClass::changUnitToST();
+  // 12 st 3.5 lb minus 10 st 10.5 lb borrows a stone and leaves 1 st 7 lb.
+  EXPECT_EQ(NXCommUnitClass::subductionValueAlpha("10:10.5", "12:3.5"), "1:7.0");
+  EXPECT_EQ(NXCommUnitClass::subductionValueAlpha("12:3.5", "10:10.5"), "1:7.0");
+  EXPECT_EQ(NXCommUnitClass::subductionValueAlpha("10:0", "10:7"), "0:7.0");
+}
+
+TEST_F(UnitConversionTest, ScaleTextFlagInEachUnit) {
+  struct Case {
+    void (*choose)();
+    float kilograms;
+    const char* rounded;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {&NXCommUnitClass::changUnitToKG, 70.3f, "70.3", "70.3"},
+      {&NXCommUnitClass::changUnitToLBS, 70.3f, "155.0", "154.9"},
+      {&NXCommUnitClass::changUnitToST, 63.5f, "10:0.0", "9:13.9"},
+  };
+  for (const Case& c : cases) {
+    c.choose();
+    EXPECT_EQ(NXCommUnitClass::translateWeightTypeDeviceValue(c.kilograms, platform::Value(1)), c.rounded);
+    // Only 1 asks for the rounded text; another number or no value gives the cut one.
+    for (const platform::Value& other : {platform::Value(0), platform::Value(2), platform::Value()})
+      EXPECT_EQ(NXCommUnitClass::translateWeightTypeDeviceValue(c.kilograms, other), c.cut);
+  }
 }
 
 TEST_F(UnitConversionTest, LengthsAndSteps) {
@@ -235,6 +343,24 @@
   }
 }
 
+TEST_F(UnitConversionTest, RegionCodesDecideTheCountryGroup) {
+  struct Case {
+    const char* locale;
+    const char* region;
+    int group;
+  };
+  // The region decides, not the language: French is group 0 in France and group 1 in Canada.
+  const Case cases[] = {
+      {"fr_FR", "FR", 0}, {"fr_CA", "CA", 1},      {"en_US", "US", 1},
+      {"en_AU", "AU", 3}, {"zh_Hans_CN", "CN", 2}, {"en", "", 3},
+  };
+  for (const Case& c : cases) {
+    platform::Locale::setCurrent(c.locale);
+    EXPECT_EQ(NXCommUnitClass::getCurrentStateCode(), c.region) << c.locale;
+    EXPECT_EQ(NXCommUnitClass::loadCurrentCountryCode(), c.group) << c.locale;
+  }
+}
+
 TEST_F(UnitConversionTest, GlucoseStates) {
   // The pairs set the boundaries: 7.1 gives 3, 7.0 down to 4.0 give 0, 3.9 down to 1.9 give 2, and
   // 1.8 and below give 1.
